When a TeX source is opened in the editor, its typeset pages open beside it if they are newer, but only when those pages are DVI. Someone who typesets to PDF gets nothing, or gets older DVI pages although a newer PDF lies next to them. Please make the main file's PDF count as well: of the DVI and the PDF, the one written last should open, under the same rule that it must be newer than the source and not already open. An empty output file should be passed over. DVI-only documents with real pages should behave as before.

ShowNewerPages is the part of the bridge that puts typeset pages beside a source. The editor document schedules it through CallAfter, so it runs just after a source has been opened. It asks MainFileFor for the main file, replaces that file's extension with "dvi", reads the time of the resulting path, and opens the file when it is newer than the source. The extension is fixed, so the function knows only one kind of output.

The rest of the program does not share that limit. GuiTypesetSeams has an OpenPdf operation, TypesetRunState has a pdfRun flag for runs in which the engine writes PDF, and MainFileFor already treats "pdf" as an output that belongs to a TeX file. The gap is therefore local: a PDF run ends with pages in the viewer, but opening the same source later does not bring them back.

Take a source paper.tex saved at 10:00 and a paper.pdf written at 10:05, with no DVI. Under the present lines, last_write_time fails for paper.dvi, error is set, and the function returns without opening anything. With the new lines, the DVI is skipped because it has no size to read, the PDF becomes the candidate, 10:05 is later than 10:00, and paper.pdf opens.

The second case is worse, because it shows the wrong pages. Suppose paper.tex is from 10:00, paper.dvi from 11:00 and paper.pdf from 12:00. Today the DVI passes the test and opens, although the PDF holds the later run. The new lines compare the two outputs first and open the PDF. This is a deliberate change for people who have both files, and the task states it.

The simplest alternative is to try the DVI first and turn to the PDF only when the DVI is missing or old. That repairs the first example but not the second, and it makes the result depend on a leftover from an earlier mode. Another option is to ask the typesetter for its current mode. However, that mode describes the next run, not the files on the disk, and it says nothing about a document typeset in an earlier session. The write times are the evidence the function already trusts, so I extend that rule to both kinds of output.

I put the choice into a helper, NewestPages, which goes through a short list of engine outputs and keeps the most recent one. The comparison is strict, so when both files carry the same time the first entry stays. That entry is "dvi", which means a tie gives the file that opens today. The helper returns the path together with its time, so ShowNewerPages does not have to read the time again.

Choosing between two files raises a question that a single file did not: a useless newer file can now hide a good older one. A run that breaks off may leave an output of zero bytes. If paper.pdf is empty and dated 12:00 while paper.dvi is complete and dated 11:00, choosing by time alone would select the empty file. NewestPages therefore reads the size first and skips a file whose size is zero or cannot be read. As a consequence, an empty DVI that is newer than the source no longer opens either, which I consider right because it has no page to show.

The test for an open document has to apply to the chosen file only. If an old DVI is on the screen and a newer PDF exists, the PDF should still open, since the user would otherwise go on looking at outdated pages. If the chosen file itself is open, nothing happens, as is the case for the DVI now. I do not reload an open viewer here, because ShowNewerPages is about opening pages, and ReloadDocument is the separate operation for refreshing them.

The source side of the comparison keeps its meaning. The pages must be strictly newer than the source that was opened, and a source whose time cannot be read leaves everything as it is. I considered comparing against the main file as well, for a chapter that belongs to a larger document. The declaration of ShowNewerPages promises a comparison with the source only, so I keep to that promise.

Opening still goes through OpenDocumentFile for both kinds. OpenPdf would add only a branch that reloads a PDF that is already open, and that case has been excluded by then. OpenDocumentFile hands the path to the document manager, which selects the document type by extension, and the interface describes the editor as keeping the keys. PDF pages should therefore appear in the same way as DVI pages do.

MainFileFor holds the same pairing in the other direction: from an output file to the TeX file beside it. It spells out "dvi", "ps" and "pdf" inline. If I add a list of engine outputs for NewestPages and leave that condition alone, the file has two separate statements of what a run produces. I move the lookup into a helper, TexFileBeside, which uses the same list and names "ps" as an extra, since PostScript is made from DVI rather than chosen here as pages to open. For that reason ShowNewerPages does not consider PostScript.

The results of MainFileFor must not move, because typesetting depends on them. The answer of an open project still comes first. For paper.pdf with a paper.tex beside it, both versions return the path of paper.tex. For paper.pdf without one, and for a file such as notes.txt, the helper returns nothing and value_or gives back the original string. The extension is still lowered before the comparison, so PAPER.PDF is still recognised as an output file.

The new code stays inside this file. The helpers go into an unnamed namespace, so the header and the signatures remain as they are, and the callers compile unchanged. The standard headers for the array, the optional, the error code, the algorithm and the move are included directly. The comment at the top of the file and the one inside ShowNewerPages need updating, because the latter says that the pages are the ".dvi".

A test should set the file times explicitly instead of relying on the order of writing. It should pin a newer PDF without a DVI, both files with the PDF later, both with the DVI later, and equal times, where the DVI is expected. It should also cover an empty PDF beside a good DVI, a PDF older than the source, and a chosen file that is already open. For MainFileFor, the three output extensions with and without a TeX file beside them are enough to show that its answers hold.

@@ -5,7 +5,8 @@
  * pages. It also forwards output-window operations to the main frame. TypesetBridge owns the
  * formats, process list, typesetter, resolver, previewer and background PK maker, which are made
  * by the start-up seams it fills rather than by its constructor. The window's timer calls Poll to
- * drive the running children and collect fonts made in the background.
+ * drive the running children and collect fonts made in the background. For a source opened in the
+ * editor, ShowNewerPages opens its DVI or PDF pages, whichever were written last.
  */
 #include "gui/typeset_bridge.h"
 
@@ -14,7 +15,13 @@
 #include <wx/mdi.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/tex_environment.h"
 #include "dvi/fonts/pk_maker.h"
@@ -30,6 +37,67 @@
 
 namespace quirn::gui {
 
+namespace {
+
+// What an engine run writes beside the main file, depending on its mode. Of two outputs written
+// at the same time, the earlier entry is preferred.
+constexpr std::array<const char*, 2> kEngineOutputs = {"dvi", "pdf"};
+
+// An output file of a main file and the time it was last written.
+struct TypesetPages {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+std::string WithExtension(const std::string& path, const char* extension) {
+    wxFileName name(wxString::FromUTF8(path));
+    name.SetExt(extension);
+    return name.GetFullPath().utf8_string();
+}
+
+// Nothing when the file is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// The output of `main` that was written last. An empty file, such as a broken run may leave, is
+// passed over, so that it does not hide good pages of the other kind.
+std::optional<TypesetPages> NewestPages(const std::string& main) {
+    std::optional<TypesetPages> newest;
+    for (const char* extension : kEngineOutputs) {
+        std::string path = WithExtension(main, extension);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0)
+            continue;
+        const auto written = LastWritten(path);
+        if (written && (!newest || *written > newest->written))
+            newest = TypesetPages{std::move(path), *written};
+    }
+    return newest;
+}
+
+// The TeX file of the same name beside an output file; nothing when `file` is no output file or
+// there is no such TeX file. PostScript, made from DVI, counts as an output here.
+std::optional<std::string> TexFileBeside(const std::string& file) {
+    const wxString ext = wxFileName(wxString::FromUTF8(file)).GetExt().Lower();
+    const bool isOutput =
+        ext == "ps" || std::any_of(kEngineOutputs.begin(), kEngineOutputs.end(),
+                                   [&ext](const char* output) { return ext == output; });
+    if (!isOutput)
+        return std::nullopt;
+    std::string tex = WithExtension(file, "tex");
+    if (!wxFileName::FileExists(wxString::FromUTF8(tex)))
+        return std::nullopt;
+    return tex;
+}
+
+}  // namespace
+
 // Both sides are made absolute and lose their "." and ".." parts before comparing, so
 // "book/../ch1.tex" matches an open "ch1.tex" in the same folder. The first match is returned;
 // null means the file is not open.
@@ -54,17 +122,9 @@
         if (std::optional<std::string> main = projects->MainFileFor(file))
             return *main;
     }
-    wxFileName name(wxString::FromUTF8(file));
-    wxString ext = name.GetExt().Lower();
     // For example, "paper.pdf" maps to "paper.tex" only when that file exists; otherwise the
     // viewer file stays its own main file.
-    if (ext == "dvi" || ext == "ps" || ext == "pdf") {
-        wxFileName tex(name);
-        tex.SetExt("tex");
-        if (tex.FileExists())
-            return tex.GetFullPath().utf8_string();
-    }
-    return file;
+    return TexFileBeside(file).value_or(file);
 }
 
 // Every modified document is saved before a run; the TeX editor saves without asking
@@ -393,25 +453,21 @@
 }
 
 void TypesetBridge::ShowNewerPages(const std::string& source) {
-    // Only an open source is considered. The pages are the main file's ".dvi", and nothing happens
-    // when that file is missing or already open.
+    // Only an open source is considered. The pages are the main file's ".dvi" or ".pdf", whichever
+    // was written last. Nothing happens when there are no pages or the chosen file is already open.
     if (!seams_.FindDocument(source))
         return;
     const std::string main = MainFileFor(source);
     if (main.empty())
         return;
-    wxFileName name(wxString::FromUTF8(main));
-    name.SetExt("dvi");
-    const std::string dvi = name.GetFullPath().utf8_string();
-    std::error_code error;
-    const auto pages = std::filesystem::last_write_time(dvi, error);
-    if (error || seams_.IsDocumentOpen(dvi))
-        return;
-    const auto text = std::filesystem::last_write_time(source, error);
-    // For example, a DVI written after the source was last saved opens; an older DVI, or a source
-    // whose time cannot be read, leaves things as they are.
-    if (!error && pages > text)
-        seams_.OpenDocumentFile(dvi);
+    const std::optional<TypesetPages> pages = NewestPages(main);
+    if (!pages || seams_.IsDocumentOpen(pages->path))
+        return;
+    const auto text = LastWritten(source);
+    // For example, a PDF written after the source was last saved opens; older pages, or a source
+    // whose time cannot be read, leave things as they are.
+    if (text && pages->written > *text)
+        seams_.OpenDocumentFile(pages->path);
 }
 
 bool TypesetBridge::ConfirmClose() {
